The code that reads commands and prints their results repeats itself. The `table`, `coltol`/`gridtol` and `tol`/`tolcancel` branches each write out the list of result values themselves, and they call `report` only to print an error. The optional Gauss rule (a node count, then nodes and weights) is also parsed by two copies of the same code, one for the point settings and one for the column settings. A format change has to be repeated in several places, and a missed copy would go unnoticed. Write each of these pieces once, and keep the accepted input and the printed lines exactly as they are.

This program reads a command, makes the C API calls for it and prints one line: `ok` followed by numbers, or `err` with the return code and the library's message. `report` covers the plain form of that line. It prints the error when `rc` is not `TOVRANE_OK`, and otherwise prints `ok`, the 12 * n doubles in `%a` format and a newline.

Three branches need something between `ok` and the values. The `table` branch prints `n_ref`, the `coltol`/`gridtol` branch prints status and promised per member and then `est` and `p` per column, and the `tol` branch prints four numbers per triple. `report` has no room for such a prefix, so each branch tests `rc` itself, repeats the value loop and the newline, and calls `report` in its `else` arm. There `rc` is already known to be nonzero, so `report` tests it a second time and ignores the `n` and `out` it receives.

As a result, the loop that defines how result values are printed exists four times: once in `report` and once in each of these branches. If the format changes in one of them, the others silently keep the old one. A reader also has to see that `report` in an `else` arm can only ever print an error.

The cause is that `report` joins two independent jobs: printing the failure and printing the values. I split it along that line. `failed` prints the `err` line and returns 1 for a nonzero code, and returns 0 without printing anything for `TOVRANE_OK`. `print_values` prints the 12 * n doubles and the newline that ends the line. `report` stays as the plain combination of the two, so calls that need no prefix can keep using it as they do now.

I considered giving `report` a parameter for the prefix instead. The prefixes differ too much for that: one integer for `table`, two loops over different counts for `coltol`, and four numbers per triple for `tol`. A callback or a preformatted string would be more machinery than the duplication it removes. With the split, each branch keeps its own prefix in plain view, between the check of `rc` and the call to `print_values`.

The second repetition is in the input. `column_settings` and the point branch both read a count `ng`, then `ng` nodes and `ng` weights, and both override `gx`, `gw` and `gauss` in the settings only when `ng` is positive. The two versions differ only in the settings they write to. The header declares these as two separate types, `tovrane_point_settings` and `tovrane_column_settings`, so one function cannot take a pointer to either. I therefore let `gauss_rule` take the addresses of the three fields it may set. Each settings type has `gx` and `gw` as `const double*` and `gauss` as `int`, so the addresses fit both without a cast.

Ownership must not shift here. `gauss_rule` hands both buffers back through `gx` and `gw` even when the settings' own rule stays in force, because the callers free them unconditionally. The settings only borrow the pointers. The point branch still frees `gx` and `gw` once, after its call, so the buffers outlive the batch call that reads them.

Take the point branch with a `gauss` setting of 16. If the rest of the rule reads `2 -0.5 0.5 1 1`, both the present and the new code leave `s.gx` pointing at the nodes -0.5 and 0.5, `s.gw` at the weights 1 and 1, and `s.gauss` equal to 2. If the count is 0, no nodes or weights are read, the three fields keep what they had, and `s.gauss` stays 16. The same holds for the column settings, where the thread count is still read before the rule.

For the output, take a `tol` call with one triple that returns `TOVRANE_OK`. Today the line is `ok`, four integers for status, contour, promised and evals, and then 12 hex floats. Afterwards `failed(0)` prints nothing and returns 0, the branch prints the same `ok` and four integers, and `print_values(1, out)` adds the same 12 values and the newline. If the call returns 7 instead, which is `TOVRANE_ERR_ACCURACY`, both versions print only `err 7` and the library's message.

The `table` branch has one more path, since `rc` can come from the load or from the evaluation. If the load returns 6, the evaluation is skipped, and `failed(6)` prints the error where `report` did before. `n_ref` is still -1 at that point, but it is printed only on success, so it does not appear. The comment above the evaluation says the failure code falls through to `report`, which would no longer be true, so it has to name `failed`. The timing of `tovrane_last_error` also matters, because its text is valid only until the thread's next call into the API. The error is still printed before `tovrane_table_free` runs, so the message cannot have been replaced by then.

With n equal to 0, `print_values` runs no iterations and prints only the newline, so an empty `tol` command that succeeds still gives a bare `ok` line. The comment on the column settings mentions `ng`, which is no longer a variable of that function, so I word it as the `NG` of the input and let the comment on `gauss_rule` explain the rest.

This is a pure restructuring, so a test should pin down the exact output text for fixed input. The useful cases are a success and a failure for each of `table`, `coltol`, `gridtol` and `tol`, plus a point command and a column command, each with a count of zero and with a rule of its own. The program that feeds these commands probably parses the lines field by field, so the position of every field matters as much as the values.

@@ -52,19 +52,44 @@
     o->nan_on_failure = (flags & 2) != 0;
 }
 
-/* A nonzero code prints the code and the tovrane_last_error text. On success out holds six complex
-   values per triple as interleaved real and imaginary parts, hence 12 * n doubles. */
-static void report(int rc, long long n, const double* out) {
-    if (rc != TOVRANE_OK) {
-        printf("err %d %s\n", rc, tovrane_last_error());
-        return;
-    }
-    printf("ok");
+/* A nonzero code prints the code and the tovrane_last_error text and gives 1. TOVRANE_OK prints
+   nothing and gives 0; the caller then prints the ok line. */
+static int failed(int rc) {
+    if (rc == TOVRANE_OK) return 0;
+    printf("err %d %s\n", rc, tovrane_last_error());
+    return 1;
+}
+
+/* Ends an ok line with the values: out holds six complex values per triple as interleaved real and
+   imaginary parts, hence 12 * n doubles. */
+static void print_values(long long n, const double* out) {
     for (long long i = 0; i < 12 * n; ++i) printf(" %a", out[i]);
     printf("\n");
 }
 
-/* Column settings as given (a Gauss rule of its own where ng > 0) and the
+/* The whole line of a command that prints nothing between "ok" and the values. */
+static void report(int rc, long long n, const double* out) {
+    if (failed(rc)) return;
+    printf("ok");
+    print_values(n, out);
+}
+
+/* Reads "NG GX.. GW..". Only a positive NG replaces the settings' rule, and *gauss then becomes
+   that node count. Both buffers exist either way, so the caller frees *gx and *gw
+   unconditionally, once the settings are no longer used. */
+static void gauss_rule(double** gx, double** gw, const double** rule_x, const double** rule_w,
+                       int* gauss) {
+    const long long ng = integer();
+    *gx = nums(ng);
+    *gw = nums(ng);
+    if (ng > 0) {
+        *rule_x = *gx;
+        *rule_w = *gw;
+        *gauss = (int)ng;
+    }
+}
+
+/* Column settings as given (a Gauss rule of its own where NG > 0) and the
  * thread count; the caller frees *gx and *gw. */
 static int column_settings(tovrane_column_settings* s, double** gx, double** gw) {
     tovrane_column_settings_default(s);
@@ -73,16 +98,7 @@
     s->lam_mult = num();
     s->detour = num();
     const int nt = (int)integer();
-    const long long ng = integer();
-    *gx = nums(ng);
-    *gw = nums(ng);
-    /* Only a positive ng replaces the settings' rule, and gauss then becomes that node count. Both
-       buffers exist either way, so the caller frees them unconditionally. */
-    if (ng > 0) {
-        s->gx = *gx;
-        s->gw = *gw;
-        s->gauss = (int)ng;
-    }
+    gauss_rule(gx, gw, &s->gx, &s->gw, &s->gauss);
     return nt;
 }
 
@@ -101,14 +117,11 @@
             int64_t n_ref = -1;
             int rc = tovrane_table_load(path, nt, &table);
             /* The evaluation runs only when the load succeeded; either failure code falls through
-               to report, which prints it. */
+               to failed, which prints it. */
             if (rc == TOVRANE_OK) rc = tovrane_table_eval(table, n, rho, z, zp, nt, out, &n_ref);
-            if (rc == TOVRANE_OK) {
+            if (!failed(rc)) {
                 printf("ok %lld", (long long)n_ref);
-                for (long long i = 0; i < 12 * n; ++i) printf(" %a", out[i]);
-                printf("\n");
-            } else {
-                report(rc, n, out);
+                print_values(n, out);
             }
             tovrane_table_free(table);
             free(rho), free(z), free(zp), free(out);
@@ -155,14 +168,11 @@
                                                        &o, out, st, st + n, est, p)
                                 : tovrane_six_columns_tol(k_p, kr, ki, nc, rho, off, z, zp, tol,
                                                           &o, out, st, st + n, est, p);
-            if (rc == TOVRANE_OK) {
+            if (!failed(rc)) {
                 printf("ok");
                 for (long long i = 0; i < n; ++i) printf(" %d %d", st[i], st[n + i]);
                 for (long long c = 0; c < nc; ++c) printf(" %a %d", est[c], p[c]);
-                for (long long i = 0; i < 12 * n; ++i) printf(" %a", out[i]);
-                printf("\n");
-            } else {
-                report(rc, n, out);
+                print_values(n, out);
             }
             free(rho), free(off), free(z), free(zp), free(out), free(st), free(est), free(p);
         } else if (strcmp(cmd, "tol") == 0 || strcmp(cmd, "tolcancel") == 0) {
@@ -187,14 +197,11 @@
             int64_t* ev = malloc(sizeof(int64_t) * (size_t)(n + 1));
             const int rc = tovrane_six_batch_tol(k_p, kr, ki, n, rho, z, zp, tol, &o, out, st,
                                                  st + n, st + 2 * n, ev);
-            if (rc == TOVRANE_OK) {
+            if (!failed(rc)) {
                 printf("ok");
                 for (long long i = 0; i < n; ++i)
                     printf(" %d %d %d %lld", st[i], st[n + i], st[2 * n + i], (long long)ev[i]);
-                for (long long i = 0; i < 12 * n; ++i) printf(" %a", out[i]);
-                printf("\n");
-            } else {
-                report(rc, n, out);
+                print_values(n, out);
             }
             free(rho), free(z), free(zp), free(out), free(st), free(ev);
         } else if (cmd[0] == 'p') {
@@ -206,14 +213,8 @@
             s.depth = (int)integer();
             s.detour = num();
             const int nt = (int)integer();
-            const long long ng = integer();
-            double* gx = nums(ng);
-            double* gw = nums(ng);
-            if (ng > 0) {
-                s.gx = gx;
-                s.gw = gw;
-                s.gauss = (int)ng;
-            }
+            double *gx, *gw;
+            gauss_rule(&gx, &gw, &s.gx, &s.gw, &s.gauss);
             const long long n = integer();
             double *rho = nums(n), *z = nums(n), *zp = nums(n);
             double* out = malloc(sizeof(double) * (size_t)(12 * n + 1));
